Copying or saving the traffic brings the panel's own view up to date and discards the reported change. If the owner did not look when told of the choice, its next look never hears of those rows, so a table that follows the changes drifts from the view. Copy and save should still take the current rows, but leave pending changes for whoever looks next.

shownLines() calls onChoice() and then view_.look(), and it ignores what view_.look() returns. That return value is a LineView::Change, which says how many rows went from the top, how many came at the bottom, or that all rows are others. A view reports each change once, so a Change that is dropped here is gone. If onChoice makes the owner look, the second look finds nothing new and no harm is done. But onChoice is a replaceable callback whose default does nothing, and the panel is meant to cost nothing while nobody looks. An owner that skips the look, probably because the traffic is out of sight, loses the rows.

Take a view that has looked at 3 unfiltered lines while 2 more have been recorded, with an onChoice that does not look. Today copy() writes 5 lines to the clipboard and announces "5 lines copied", but view_ has already counted the 2 new rows as seen. The owner's next look gets added = 0, and its table stays at 3 rows while the view has 5. With the new code the clipboard and the announcement are the same, and the next look still gets added = 2. If the view has never been looked at, the loss is worse, because the discarded Change is the one with anew set.

Removing the second look is no answer. The rows would then be as old as the owner's last look, and some could refer to lines that the record has since dropped. Calling LineWatch::look() instead would refresh the count field but would still swallow the Change. Storing the Change for later would need a new member and rules for merging two of them. Taking a LineView by value avoids all of this: takeRows() looks in its own copy, writes the rows from there, and leaves view_ as it was. LineView can be copied because its reference to the record simply refers to the same record.

copy() has to change with it. It announces view_.rows(), which would now be the old count, 3 in the example, beside a clipboard of 5 lines. So takeRows() returns the count together with the text, and copy() uses both from the same result. save() needs only the text and keeps going through shownLines(). Both still call onChoice() first. While paused, the copy includes the held record, at most 10,000 lines, which is acceptable for a single button press.

One difference is visible from outside: after a copy or save without an owner's look, view().rows() keeps its earlier value until somebody looks. A test should leave onChoice at its default, record lines, look, record more, press copy, and check the clipboard text and the announced count. It should then check that the next look() reports the later lines as added. The same sequence with save should give the same Change, and a variant without a first look should still report anew.

@@ -20,6 +20,22 @@
 
 // Gives "1 line", but "0 lines" and "2 lines".
 std::string counted(std::size_t lines) { return fmt::format("{} line{}", lines, lines == 1 ? "" : "s"); }
+
+// What copy and save hand over: the rows as the lines of a file, and how many they are.
+struct TakenRows {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Takes the view by value, so that the look brings only this copy up to date with the record. The
+// change is still to come in the caller's view, for whoever follows its rows.
+TakenRows takeRows(LineView view) {
+    view.look();
+    TakenRows taken;
+    taken.count = view.rows();
+    for (std::size_t row = 0; row < taken.count; ++row) taken.text += fileLine(view.row(row));
+    return taken;
+}
 
 }  // namespace
 
@@ -71,16 +87,15 @@
 
 std::string LineWatch::shownLines() {
     onChoice();  // what is in the window is what is taken
-    // The look brings the rows up to date with the record before they are written out.
-    view_.look();
-    std::string text;
-    for (std::size_t row = 0; row < view_.rows(); ++row) text += fileLine(view_.row(row));
-    return text;
+    return takeRows(view_).text;
 }
 
 void LineWatch::copy(Button&) {
-    around_.clipboard.setText(shownLines());
-    display_.announcements.say(counted(view_.rows()) + " copied");
+    onChoice();  // as in shownLines
+    // The count comes with the text: view_ may be behind it when the owner has not looked.
+    const TakenRows taken = takeRows(view_);
+    around_.clipboard.setText(taken.text);
+    display_.announcements.say(counted(taken.count) + " copied");
 }
 
 void LineWatch::save(Button&) { saveText("The traffic", "corvane-traffic.txt", shownLines()); }
